On a tree built with suit isomorphism, the equity query should give correct results against an opponent range whose weights depend on suits. Today a turn or river record that stands for several cards is valued with the reach for one of them, and that result is counted for each of the others. An opponent holding only one suit version of a hand therefore gets the wrong equity, including wins on cards the opponent itself holds. Suit-symmetric ranges should keep their results and not become noticeably slower, because they are the case isomorphism exists for.

turn_equity and flop_equity both walk the child records of a board. For each child they gather the opponent reach into the child's hand order, call equity_subtree once, and add the child's values back into record.values. The gather, gather_hand_values or gather_board_values, reads through the record's map 0, the map of the dealt card itself. The way back goes through every parent map, one for each card that the record represents. So the reach comes from one card, while the values are credited to all of them.

That shortcut is valid only when the opponent reach looks the same through every map, which means that it is unchanged by the suit swaps behind the maps. The solver's own ranges probably satisfy this whenever isomorphism is on. An equity query, however, takes its opponent range as an argument: the equity commands pass separate own and opponent ranges, and hand_equity itself sets no symmetry condition. The interface also promises exact card removal, which a suit-specific range breaks here.

A small case shows the error. Take a child with two hands that share no card, where hand 1 beats hand 0, with map 0 equal to {0, 1} and map 1 equal to {2, 1}. Let the parent reach be {1, 0, 0}. Today the child reach is {1, 0}, its values are {0, 1}, and adding them through both maps gives {0, 2, 0} before scaling. Parent position 0 does not occur in map 1, so that hand is blocked by the second card and the second win is false. If each map gathers its own reach, map 1 sees {0, 0} and contributes nothing, so the sum becomes {0, 1, 0}.

The remedy is to treat each parent map as a card of its own: read the parent reach through that map, value the child with it, and add the result through the same map. The child record can be reused, because a suit swap preserves hand strengths and shared cards. Only the reach differs between the represented cards. This also works through both levels, since a turn board valued under a swapped reach applies the same rule to its runouts. Symmetrising the opponent range beforehand would be simpler, but it would answer a different question from the one the caller asked. Refusing such ranges would leave the query unable to answer it at all.

Valuing the child again for every map would discard the benefit of isomorphism for symmetric ranges. I therefore let the gather through a map report whether any reach value changed, and call equity_subtree again only in that case. With parent reach {1, 0, 1} in the example, both maps give {1, 0}, the child is valued once, and the sum is {0, 2, 0} both before and after. The comparison is against the reach most recently valued, so child.values always belongs to the reach held in child.opponent_reach, even when a later map returns to an earlier pattern.

The cost then follows the asymmetry. A fully suit-specific range needs at most one valuation per represented card at each level, which is about the work of a tree without isomorphism. A record with a single map adds only one comparison pass. The comparison is exact, without a tolerance, because the gathered values are copies of parent entries and not computed results.

Two edge cases need care. A parent reach without data stands for zeros, so every map sees the same reach and nothing has to be valued again. A negative map entry marks a missing image; scatter_add_map skips it, and the gather gives it reach 0. Both levels need the same treatment, so they share one routine. The constants 1.0 / kTurnRunouts and 1.0 / kTurnCardsLeft stay, because the number of represented cards does not change.

A test should compare an isomorphic tree with a non-isomorphic tree on the same board, using an opponent range with a single combo, at the flop and at the turn. The equities should agree within rounding. A second test should use a uniform range and check that its equities stay where they are. For the turn level I add through scatter_add_map, map by map, instead of scatter_add_hand_values. That routine probably adds in the same order, but this still has to be checked if a test compares bits.

@@ -79,6 +79,22 @@
     permute_hands(out, combos, level.combo_map);
 }
 
+// Reads the parent's reach through one of a child's parent maps into `reach`,
+// which holds the reach read through an earlier one. Returns whether any value
+// changed; a missing image has no reach, a parent without data changes nothing.
+bool regather_reach(DoubleArray& reach, const DoubleArray& parent, const std::vector<i16>& map) {
+    if (parent.data == nullptr) return false;
+    bool changed = false;
+    for (i32 i = 0; i < reach.count; ++i) {
+        const i16 position = map[static_cast<std::size_t>(i)];
+        const f64 value = position < 0 ? 0.0 : parent.data[position];
+        if (value == reach.data[i]) continue;
+        reach.data[i] = value;
+        changed = true;
+    }
+    return changed;
+}
+
 // List values back to combos in actual suits, undefined where the combo is
 // off the list or outside the tree's range of the player.
 void level_to_combos(const Tree& tree, const BoardMasks& board, const Level& level,
@@ -102,6 +118,22 @@
 void zero_values(NodeWorkRecord& record, std::size_t hand_count) {
     record.values.resize(static_cast<i32>(hand_count));
     record.values.fill_zero();
+}
+
+// Values a child whose reach is gathered through its first map and adds the
+// values to the parent's once per card that the child stands for. The cards
+// differ by a swap of suits, which an opponent range need not respect: each
+// card takes the reach through its own map, and the child is valued again
+// only where that reach differs from the one before.
+void add_child_equity(NodeWorkRecord& record, NodeWorkRecord& child,
+                      const std::vector<std::vector<i16>>& parent_maps) {
+    equity_subtree(child);
+    for (const std::vector<i16>& map : parent_maps) {
+        if (regather_reach(child.opponent_reach, record.opponent_reach, map)) {
+            equity_subtree(child);
+        }
+        scatter_add_map(record.values, child.values, map);
+    }
 }
 
 void turn_equity(NodeWorkRecord& record) {
@@ -115,8 +147,7 @@
         child.turn = record.turn;
         child.river = static_cast<i32>(r);
         gather_hand_values(runout, child.opponent_reach, record.opponent_reach);
-        equity_subtree(child);
-        scatter_add_hand_values(runout, record.values, child.values);
+        add_child_equity(record, child, runout.parent_maps);
     }
     double_array_scale(record.values, 1.0 / kTurnRunouts);
 }
@@ -130,10 +161,7 @@
         child.tree = record.tree;
         child.turn = static_cast<i32>(b);
         gather_board_values(board, child.opponent_reach, record.opponent_reach);
-        equity_subtree(child);
-        for (const std::vector<i16>& map : board.parent_maps) {
-            scatter_add_map(record.values, child.values, map);
-        }
+        add_child_equity(record, child, board.parent_maps);
     }
     double_array_scale(record.values, 1.0 / kTurnCardsLeft);
 }
